The deep trees that hangChain builds for the segment release tests are pure chains: each segment it hangs gets one child at most. Real segment trees have siblings, and a segment can hold branches and partitions together. A release that handles one child per segment correctly but mishandles its siblings could pass on those chains. Please cover deep trees that also have a leaf at every level: before the chain's child, after it, or in the other kind of list. Check that every segment is freed, and that a segment held elsewhere keeps exactly its own subtree.

The release tests build their deep trees with hangChain. For each level it makes one segment, passes it to link, and moves down to it. The result is very deep but has no width, because a parent on the way down gets one child, in one list. ChainsOfAnyDepthAreFreedByEveryKindOfLink repeats this for Branch, Partition and Alternating, so the kind of link varies while the shape stays the same.

That matters because of what SegmentChildren promises. Its header comment says that a child about to be freed hands its own children to a work list first, so that it dies with none. On a chain, that work list receives one segment at a time. A release that handed over only the first child of a list, or skipped the partitions of a segment that also has branches, would behave correctly on such a chain and still fail on an ordinary schema.

The failure would be a serious one. If the child that is left behind carries the deep part of the tree, it is freed from inside its parent's destructor, and the unwinding again takes stack for every level. So the useful trees are those where the deep child is sometimes not the first in its list, sometimes not the last, and sometimes in a different kind of list from its sibling.

I therefore give hangChain an optional leaf position with the values None, Before, After and OtherKind. A leaf here is a segment without children. One leaf per level is enough, because what counts is where the deep child stands relative to a sibling, and one sibling can stand on either side of it. None is the default, so the calls that pass no leaf position build the same chains as they do today.

OtherKind needs to know which list the chain's child goes into at a given level. That condition is at present a local variable in link. I move it into a small function, isPartition, which link and hangChain both call, because a second copy of the Alternating rule could drift from the first. The condition itself does not change: Partition always gives a partition, and Alternating gives one at odd levels.

Take two levels with Link::Alternating. Today top gets l0 as a branch and l0 gets l1 as a partition, which is two segments below top. With Leaf::Before, top's branch list holds a leaf and then l0, and l0's partitions hold a leaf and then l1, so there are four segments below top. With Leaf::OtherKind there are also four, but top holds l0 in a branch and a leaf in partitions, while l0 holds l1 in partitions and a leaf in a branch.

The checks need more than the lowest segment. The present chain test watches a single weak_ptr to the lowest segment, which suffices when every segment hangs on one line. A leaf that is leaked halfway down would not show there. I add allBelow, which collects a weak_ptr for each link below a segment, and countAlive, which says how many of them have not expired. allBelow keeps its own vector of segments still to visit, since a recursive walk would overflow the stack on the very trees it is meant to inspect. The alternative was an output parameter on hangChain that records each leaf, but walking the finished tree also confirms that the tree has the intended shape.

The new test runs all three kinds of link against the three leaf positions. Each tree has kDeep / 2 levels, so with one leaf per level it holds kDeep segments, which is 200000. I choose half the depth so that the number of segments matches a full chain of today. The weak pointers keep the storage of segments made by make_shared until they go themselves, so I keep the collected vector local to each round of the loop. Half of kDeep is still a depth that the test of held segments already relies on.

Before the release, the test asserts that allBelow finds kDeep entries. Without that assertion, a mistake in the helper that returned an empty vector would make the check for zero living segments pass without testing anything. After top.reset(), countAlive must give 0.

Writing one field over deserves its own check, because a segment can now have something in both. With Link::Branch and Leaf::OtherKind, the owner has the deep tree in branches and a single leaf in partitions. After owner.branches is overwritten, exactly one segment is alive, namely that leaf. Once owner.partitions is overwritten as well, none is. This pins down that clearing one field does not reach into the other.

The case of a segment held elsewhere gets a version with leaves too. I build kDeep / 4 levels down to held with leaves in front, and the same number below it with leaves behind. That makes 200000 segments below bushy. After bushy.reset(), the survivors must be held itself and the 100000 segments below it, so countAlive gives kDeep / 2 + 1. A plain check that the lowest segment is alive would not notice a leaf above held that survives, nor a leaf below it that is lost.

I expect these cases to pass with the library as it stands, because they follow from what the header documents for owned and shared children. The destructor's body still has to be checked against them, and the suite does that when it runs. The comment above hangChain also has to change, since it calls each segment the one child of the one before, and that no longer holds when a leaf is requested. No public record or signature of the library is involved.

@@ -18,8 +18,16 @@
 
 enum class Link { Branch, Partition, Alternating };
 
+// Where each level gets a leaf besides the chain's child: nowhere, before or after it
+// in the same list, or in the parent's other kind of list.
+enum class Leaf { None, Before, After, OtherKind };
+
+bool isPartition(Link how, std::size_t level) {
+    return how == Link::Partition || (how == Link::Alternating && level % 2 == 1);
+}
+
 void link(TarvoSegment& parent, SegmentPtr child, Link how, std::size_t level) {
-    const bool partition = how == Link::Partition || (how == Link::Alternating && level % 2 == 1);
+    const bool partition = isPartition(how, level);
     if (partition) {
         parent.partitions.push_back(std::move(child));
     } else {
@@ -27,14 +35,25 @@
     }
 }
 
-// `levels` segments below `top`, each the one child of the one before; gives the lowest.
-SegmentPtr hangChain(TarvoSegment& top, std::size_t levels, Link how = Link::Branch) {
+// `levels` segments below `top`, each a child of the one before and its only one
+// unless `leaf` asks for a leaf at every level; gives the lowest.
+SegmentPtr hangChain(TarvoSegment& top, std::size_t levels, Link how = Link::Branch,
+                     Leaf leaf = Leaf::None) {
     TarvoSegment* parent = &top;
     SegmentPtr lowest;
     for (std::size_t level = 0; level < levels; ++level) {
         lowest = std::make_shared<TarvoSegment>();
         lowest->name = "l" + std::to_string(level);
+        if (leaf == Leaf::Before) {
+            link(*parent, std::make_shared<TarvoSegment>(), how, level);
+        }
         link(*parent, lowest, how, level);
+        if (leaf == Leaf::After) {
+            link(*parent, std::make_shared<TarvoSegment>(), how, level);
+        } else if (leaf == Leaf::OtherKind) {
+            const Link other = isPartition(how, level) ? Link::Branch : Link::Partition;
+            link(*parent, std::make_shared<TarvoSegment>(), other, level);
+        }
         parent = lowest.get();
     }
     return lowest;
@@ -54,6 +73,37 @@
     }
 }
 
+using WeakSegments = std::vector<std::weak_ptr<TarvoSegment>>;
+
+// Every segment below `top`, in whichever list, once for each link to it.
+WeakSegments allBelow(const TarvoSegment& top) {
+    WeakSegments found;
+    std::vector<const TarvoSegment*> open{&top};
+    const auto take = [&](const SegmentChildren& children) {
+        for (const SegmentPtr& child : children) {
+            found.emplace_back(child);
+            open.push_back(child.get());
+        }
+    };
+    while (!open.empty()) {
+        const TarvoSegment* at = open.back();
+        open.pop_back();
+        for (const auto& branch : at->branches) {
+            take(branch.second);
+        }
+        take(at->partitions);
+    }
+    return found;
+}
+
+std::size_t countAlive(const WeakSegments& segments) {
+    std::size_t alive = 0;
+    for (const auto& segment : segments) {
+        alive += segment.expired() ? 0 : 1;
+    }
+    return alive;
+}
+
 TEST(SegmentReleaseTest, ChainsOfAnyDepthAreFreedByEveryKindOfLink) {
     for (Link how : {Link::Branch, Link::Partition, Link::Alternating}) {
         SCOPED_TRACE(static_cast<int>(how));
@@ -61,6 +111,22 @@
         const std::weak_ptr<TarvoSegment> lowest = hangChain(*top, kDeep, how);
         top.reset();
         EXPECT_TRUE(lowest.expired());
+    }
+}
+
+// The deep child may stand first or last in its list, or beside a list of the other kind.
+TEST(SegmentReleaseTest, DeepTreesWithALeafAtEveryLevelAreFreedWhole) {
+    for (Link how : {Link::Branch, Link::Partition, Link::Alternating}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        for (Leaf leaf : {Leaf::Before, Leaf::After, Leaf::OtherKind}) {
+            SCOPED_TRACE(static_cast<int>(leaf));
+            auto top = std::make_shared<TarvoSegment>();
+            hangChain(*top, kDeep / 2, how, leaf);
+            const WeakSegments below = allBelow(*top);
+            ASSERT_EQ(below.size(), kDeep);
+            top.reset();
+            EXPECT_EQ(countAlive(below), 0u);
+        }
     }
 }
 
@@ -91,6 +157,15 @@
     owner = other;
     EXPECT_TRUE(lowest.expired());
     EXPECT_EQ(levelsBelow(owner), 3u);
+
+    // One field written over leaves the other field's child, here a single leaf.
+    owner = TarvoSegment{};
+    hangChain(owner, kDeep / 2, Link::Branch, Leaf::OtherKind);
+    const WeakSegments below = allBelow(owner);
+    owner.branches = {};
+    EXPECT_EQ(countAlive(below), 1u);
+    owner.partitions = {};
+    EXPECT_EQ(countAlive(below), 0u);
 }
 
 // A segment with another owner (a Python object, a second parent) is freed
@@ -102,6 +177,16 @@
     top.reset();
     EXPECT_FALSE(lowest.expired());
     EXPECT_EQ(levelsBelow(*middle), kDeep / 2);
+
+    // With a leaf at every level, the held segment and all below it stay, and no other.
+    auto bushy = std::make_shared<TarvoSegment>();
+    const SegmentPtr held = hangChain(*bushy, kDeep / 4, Link::Alternating, Leaf::Before);
+    hangChain(*held, kDeep / 4, Link::Alternating, Leaf::After);
+    const WeakSegments below = allBelow(*bushy);
+    ASSERT_EQ(below.size(), kDeep);
+    bushy.reset();
+    EXPECT_EQ(countAlive(below), kDeep / 2 + 1);
+    EXPECT_EQ(allBelow(*held).size(), kDeep / 2);
 
     // The same child twice under one parent, and under a second parent.
     auto first = std::make_shared<TarvoSegment>();
